When the solver and the game show a stage differently, the agreement tests should always notice and say what differs. Today the comparison skips any launcher beam that only one side has, and it accepts two worlds with equally many objects without checking that the objects are of the same kind. Its messages are also thin: a turned object is reported without its rotations, and wrongly lit targets are not named. Please make a differing beam count or object kind a failure, have reports name the object and give both sides' values, and cover the comparison with its own tests.

The agreement tests depend on one function, `Differences`, which takes a solver view and a game view and returns a line for each point where they part. An empty result means agreement, and the caller turns every returned line into a test failure. Anything this function fails to look at therefore counts as agreement, so its gaps matter more than those of an ordinary helper.

The clearest gap is in the beams. The loop runs while `i < s.beams.size() && i < g.beams.size()`, so it stops at the shorter list, and nothing around it compares the two sizes. If one side has a launcher beam that the other lacks at the end of the list, the loop never reaches it.

Take a solver view with two beams and a game view with only the first of them, everything else being equal. Under the present lines the loop compares beam 0, finds it equal and ends, and the function returns an empty vector, so the views are said to agree. With the new size check the result is a single line, `beams: solver 2, game 1`. The shared beams are still compared afterwards, because the loop itself stays as it is.

The second gap concerns which objects are compared. The present code pairs objects by index and only checks that there are equally many rotations. The views hold positions and rotations but no kinds, so a mirror at index 3 on one side and a block at index 3 on the other would pass if they had the same local pose. Since all the other object checks rely on this pairing, the kind should be checked as well.

The messages are the third weakness. A rotation mismatch only says that an object "is turned differently", although the comparison is exact and the interesting case is a difference of one ulp, where the values are what one wants to see. The lit check compares two whole `std::vector<bool>` and reports `different targets are lit`, without saying which target or on which side.

The shape of `Seen` is behind these problems. It keeps parallel lists: positions and rotations for each object, and lit flags for each target. An index into `lit` is not an index into the objects, so `Differences` cannot tie a flag to an object. I replace the three lists with one vector of `SeenObject`, which holds the kind, the name, the local pose and the lit flag. The name is there only for the report and is not compared, because two worlds could name equal objects differently without that being a disagreement about the stage.

I considered keeping the parallel lists and adding two more for kinds and names. That would be a smaller change to the struct, but the lit flags would still need a mapping back to objects, and there would be more lists to keep in step. With one record per object, `Poses` fills everything except the lit flag, and `SolverSees` and `GameSees` then set that flag at the same index.

The rules for being lit stay the same. The solver side still considers only objects of kind `FOCUS` and calls one lit when some segment's `hitObject` is that object. The game side still asks `IsHitLaserCount()` of each `Focus`. Anything that is not a target keeps the default `false` on both sides, so the flag can be compared for every object without a special case.

With two targets, the first lit only for the solver and the second only in the game, the present code compares `{true, false}` with `{false, true}` and gives one line that names neither. The new code gives two lines, for example `object 1 (Near) is lit for the solver, dark in the game` and `object 2 (Far) is dark for the solver, lit in the game`. Someone reading the failure can then tell at once which target to look at.

For rotations I add a `Text` overload that prints w, x, y and z with nine significant digits, the same precision that the vector version uses. Nine digits are enough to tell any two different floats apart, so a one-ulp difference stays visible. For a w of 1 against the next float below it, the line shows `(1, 0, 0, 0)` and `(0.99999994, 0, 0, 0)`; with fewer digits both sides could print as 1 and the message would look absurd.

No existing check becomes weaker. Rotations are still compared component by component with `!=`, and positions keep their `1e-5f` tolerance. I leave that tolerance alone, because tightening it would be a separate decision about the program rather than about the report. Beam texts are also still compared exactly as they are. When the object counts differ, the function still returns early, since pairing by index means nothing then, but it now gives both counts.

A kind mismatch does not stop the comparison of that object: its pose and lit flag are still compared and may add further lines. Skipping them would save a little noise, but it would also hide differences that are reported today, and a longer failure is harmless.

The stricter checks should hold for the stages already tested. `TraceBeams` is documented to answer launcher by launcher, and `GameSees` adds one entry for every launcher it meets, even one without active segments, so the counts should match. The kinds should match as well, because both worlds build the same stage and their objects are walked in hierarchy order. The poses are already compared by that order.

The comparison needs tests of its own, because scenarios that agree never exercise its reporting. I build a small view by hand, with a mirror, a lit target, a dark target and two beams, and change one thing at a time. The tests should pin down that equal views give nothing, that a missing beam is reported whichever side lacks it, that each wrongly lit target is named, that a one-ulp turn shows both values, and that a different kind or number of objects is noticed. They compare whole lines and need no engine, so they remain quick and exact.

@@ -52,10 +52,25 @@
   return s.str();
 }
 
+// w first; nine digits tell any two floats apart, even an ulp away.
+std::string Text(const engine::Quaternion& q) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return s.str();
+}
+
+// One object as one side shows it, its pose local to its parent.
+struct SeenObject {
+  OBJECT_KIND kind = _NONE;
+  std::string name;  // for the report; not compared
+  Vector3 position{0.f};
+  engine::Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+  bool lit = false;  // only ever true of a target
+};
+
 struct Seen {
-  std::vector<engine::Vector3> positions;
-  std::vector<engine::Quaternion> rotations;
-  std::vector<bool> lit;  // per target, in object order
+  std::vector<SeenObject> objects;  // in hierarchy order
   std::vector<std::string> beams;  // per launcher: its segments' ends, rounded
 };
 
@@ -74,10 +89,9 @@
 }
 
 void Poses(const std::vector<ObjectBase*>& objects, Seen& out) {
-  for (ObjectBase* o : objects) {
-    out.positions.push_back(o->transform().localPosition());
-    out.rotations.push_back(o->transform().localRotation());
-  }
+  for (ObjectBase* o : objects)
+    out.objects.push_back(
+        {o->Kind(), o->gameObject()->name(), o->transform().localPosition(), o->transform().localRotation(), false});
 }
 
 // The solver's view of its current state: steady beams by the launchers'
@@ -90,12 +104,11 @@
   Poses(objects, seen);
   std::vector<std::vector<LaserLauncher::SteadySegment>> beams;
   solver.TraceBeams(beams);
-  for (ObjectBase* o : objects) {
-    if (o->Kind() != FOCUS) continue;
-    bool lit = false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->Kind() != FOCUS) continue;
+    bool& lit = seen.objects[i].lit;
     for (const auto& beam : beams)
-      for (const auto& seg : beam) lit = lit || seg.hitObject == o;
-    seen.lit.push_back(lit);
+      for (const auto& seg : beam) lit = lit || seg.hitObject == objects[i];
   }
   for (const auto& beam : beams) {
     std::vector<std::pair<Vector3, Vector3>> segments;
@@ -111,9 +124,9 @@
   Seen seen;
   const std::vector<ObjectBase*> objects = ObjectsOf(sm);
   Poses(objects, seen);
-  for (ObjectBase* o : objects) {
-    if (auto* focus = dynamic_cast<Focus*>(o)) seen.lit.push_back(focus->IsHitLaserCount());
-    if (auto* launcher = dynamic_cast<LaserLauncher*>(o)) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (auto* focus = dynamic_cast<Focus*>(objects[i])) seen.objects[i].lit = focus->IsHitLaserCount();
+    if (auto* launcher = dynamic_cast<LaserLauncher*>(objects[i])) {
       std::vector<std::pair<Vector3, Vector3>> segments;
       for (const auto& ref : launcher->Lasers()) {
         const Laser* seg = ref.Get();
@@ -130,17 +143,25 @@
 // Where the two views part, one line each; empty when they agree.
 std::vector<std::string> Differences(const Seen& s, const Seen& g) {
   std::vector<std::string> out;
-  if (s.rotations.size() != g.rotations.size()) return {"the two worlds hold different objects"};
-  for (size_t i = 0; i < s.rotations.size(); ++i) {
-    const engine::Quaternion& a = s.rotations[i];
-    const engine::Quaternion& b = g.rotations[i];
-    if (a.w != b.w || a.x != b.x || a.y != b.y || a.z != b.z)
-      out.push_back("object " + std::to_string(i) + " is turned differently");
-    if (glm::distance(s.positions[i], g.positions[i]) > 1e-5f)
-      out.push_back("object " + std::to_string(i) + " stands at " + Text(s.positions[i]) + " for the solver, " +
-                    Text(g.positions[i]) + " in the game");
-  }
-  if (s.lit != g.lit) out.emplace_back("different targets are lit");
+  // Objects pair up by their order, which says nothing when some are missing.
+  if (s.objects.size() != g.objects.size())
+    return {"objects: solver " + std::to_string(s.objects.size()) + ", game " + std::to_string(g.objects.size())};
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    const SeenObject& a = s.objects[i];
+    const SeenObject& b = g.objects[i];
+    const std::string who = "object " + std::to_string(i) + " (" + a.name + ")";
+    if (a.kind != b.kind) out.push_back(who + " is of another kind in the game (" + b.name + ")");
+    const engine::Quaternion& p = a.rotation;
+    const engine::Quaternion& q = b.rotation;
+    if (p.w != q.w || p.x != q.x || p.y != q.y || p.z != q.z)
+      out.push_back(who + " is turned to " + Text(p) + " for the solver, " + Text(q) + " in the game");
+    if (glm::distance(a.position, b.position) > 1e-5f)
+      out.push_back(who + " stands at " + Text(a.position) + " for the solver, " + Text(b.position) + " in the game");
+    if (a.lit != b.lit)
+      out.push_back(who + (a.lit ? " is lit for the solver, dark in the game" : " is dark for the solver, lit in the game"));
+  }
+  if (s.beams.size() != g.beams.size())
+    out.push_back("beams: solver " + std::to_string(s.beams.size()) + ", game " + std::to_string(g.beams.size()));
   for (size_t i = 0; i < s.beams.size() && i < g.beams.size(); ++i)
     if (s.beams[i] != g.beams[i])
       out.push_back("beam " + std::to_string(i) + ": solver " + s.beams[i] + ", game " + g.beams[i]);
@@ -268,5 +289,53 @@
   }
 }
 
+// The comparison itself, on views made by hand: what it overlooks, the
+// tests above take for agreement.
+using Lines = std::vector<std::string>;
+
+// A mirror, a lit and a dark target, and the beams of two launchers.
+Seen HandMade() {
+  const engine::Quaternion level{1.f, 0.f, 0.f, 0.f};
+  Seen v;
+  v.objects.push_back({REFLECTOR, "Mirror", {0.f, 0.f, 0.f}, level, false});
+  v.objects.push_back({FOCUS, "Near", {0.f, 0.f, 4.f}, level, true});
+  v.objects.push_back({FOCUS, "Far", {4.f, 0.f, 4.f}, level, false});
+  v.beams.push_back("[a -> b][b -> c]");
+  v.beams.push_back("[d -> e]");
+  return v;
+}
+
+TEST(SolverGameDifferences, OnlyABeamMissingOnEitherSideIsReported) {
+  EXPECT_EQ(Differences(HandMade(), HandMade()), Lines{});
+  Seen fewer = HandMade();
+  fewer.beams.pop_back();
+  EXPECT_EQ(Differences(HandMade(), fewer), Lines{"beams: solver 2, game 1"});
+  EXPECT_EQ(Differences(fewer, HandMade()), Lines{"beams: solver 1, game 2"});
+}
+
+TEST(SolverGameDifferences, EachWronglyLitTargetIsNamed) {
+  Seen game = HandMade();
+  game.objects[1].lit = false;
+  game.objects[2].lit = true;
+  EXPECT_EQ(Differences(HandMade(), game), (Lines{"object 1 (Near) is lit for the solver, dark in the game",
+                                                  "object 2 (Far) is dark for the solver, lit in the game"}));
+}
+
+TEST(SolverGameDifferences, ATurnOfOneUlpShowsBothRotations) {
+  Seen game = HandMade();
+  game.objects[0].rotation.w = std::nextafter(1.f, 0.f);
+  EXPECT_EQ(Differences(HandMade(), game),
+            Lines{"object 0 (Mirror) is turned to (1, 0, 0, 0) for the solver, (0.99999994, 0, 0, 0) in the game"});
+}
+
+TEST(SolverGameDifferences, OtherObjectsAreReportedByKindAndByNumber) {
+  Seen game = HandMade();
+  game.objects[0].kind = FOCUS;
+  game.objects[0].name = "Other";
+  EXPECT_EQ(Differences(HandMade(), game), Lines{"object 0 (Mirror) is of another kind in the game (Other)"});
+  game.objects.pop_back();
+  EXPECT_EQ(Differences(HandMade(), game), Lines{"objects: solver 3, game 2"});
+}
+
 }  // namespace
 }  // namespace scenario
